The names of the erase, program and verify steps are spelled twice in the library's result code: once where a context word is turned into a step number, and once where a step number is turned into its name. Nothing ties the two spellings together, so a step renamed or added in one place can silently be missed in the other, and its failure is then reported as a failed check. Each of these names should be written once and serve both directions. Every step number and name that callers get today must stay as it is.

Two pieces of code here translate between text and enum kvflash_step. stepOf takes the engine's context word and looks it up in the local array words, and kvflash_step_name takes a step number and indexes the local array names. For the fourteen steps from KVFLASH_STEP_ERASE_WF to KVFLASH_STEP_VERIFY_USER_REGION, the context word and the step's name are the same text, so "Erase WF", "Program AF1", "Verify User Region" and the others are each written in both arrays.

The weakness is that the two arrays can disagree without any diagnostic. The static_assert in kvflash_step_name counts the entries of names, but nothing counts the rows of words. If someone adds a flash step to the enum and to names and forgets words, the build passes. The context word then matches no row, and unless it happens to start with one of the prefixes, stepOf answers KVFLASH_STEP_CHECK, which looks like a refused plan instead of a failed flash operation.

The names array is the better one to keep. It already covers the whole enum, it is checked for length, and its index is the step number, so a search through it yields the step without a second column. I move it to file scope as stepNames, because both functions need it, and I take its static_assert along. The alternative is to make kvflash_step_name search words backwards. That fails because several opening words share KVFLASH_STEP_OPEN and none of them is "Open".

stepOf cannot simply search all of stepNames, though. The array also holds "Open" and "Close", and today neither is a row of words. A context of "Open" currently matches nothing and ends at KVFLASH_STEP_CHECK, and a search over the whole array would turn it into KVFLASH_STEP_OPEN. The empty name at index 0 would be worse: an empty context would become KVFLASH_STEP_NONE, whereas the comment above stepOf says that it ends at the check step. So the search runs only from KVFLASH_STEP_ERASE_WF to KVFLASH_STEP_VERIFY_USER_REGION.

What remains in words is the part that really is a mapping: the opening calls such as "ZSIF_init" and "Connect", and "KHI_Close", whose texts differ from the step's name. I also leave the "Check" row there. It would reach the same answer by falling through, but an explicit row says that the word is known, and stretching the search down to KVFLASH_STEP_CHECK would bring "Open" in with it.

Take "Verify AF1" as an input. Today stepOf finds its row in words and returns KVFLASH_STEP_VERIFY_AF1, which is 15. Afterwards no row of words matches, the second loop reaches index 15 of stepNames, the strings are equal, and 15 is returned. "Verify Erase WF" gives KVFLASH_STEP_VERIFY_ERASE_WF, 6, both before and after. It cannot be mistaken for "Erase WF" at index 3, because whole strings are compared in both versions.

The order of the two loops does not matter, since no text in the remaining rows of words is also a name within the searched range. Both loops still run before the prefix tests that begin with "Read", so a whole-word match keeps its precedence. In kvflash_step_name only the array's identifier changes: the bounds test stays, so -1 and 22 still give an empty text.

Sharing the array has a price that deserves a comment. Today a change to a name in names affects only what kvflash_step_name returns. Afterwards, a change to one of the fourteen flash names also changes which context word stepOf recognises. I think that is acceptable, because the public header promises that these names are stable, but whoever touches the array should read there that the engine's word has to agree.

The static_assert still cannot notice two names in the wrong order, and such a mistake now hides better. Suppose "Verify AF0" and "Verify AF1" were swapped. With separate arrays, a failure in "Verify AF1" gives step 15, whose name then reads "Verify AF0", so the round trip exposes the error. With one array, the same failure gives step 14, whose name reads "Verify AF1", and the round trip looks right although the number is wrong. The C example compares kvflash_step_name(kvflash_last_step(m)) with "Verify AF1", which is exactly such a round trip.

A test should therefore pin the numbers against the enumerators themselves: each of the fourteen context words should give its own KVFLASH_STEP_ value, and each enumerator its literal name. It should also hold the edges of the search, with "Open", "Close" and an empty context still giving KVFLASH_STEP_CHECK, and "KHI_Close" still giving KVFLASH_STEP_CLOSE. No declaration changes, so callers probably need nothing more than a rebuild of the library.

@@ -6,12 +6,32 @@
 
 using namespace libkvflash;
 
+// The steps' names, indexed by the step's value, so the order must follow enum kvflash_step: 0
+// gives the empty name, 1 "Check", 2 "Open". From "Erase WF" to "Verify User Region" a name is also
+// the engine's context word for the step, which stepOf looks up here: the two must stay equal.
+static const char *const stepNames[] = {
+    "",           "Check",           "Open",
+    "Erase WF",   "Erase AF0",       "Erase AF1",
+    "Verify Erase WF", "Verify Erase AF0", "Verify Erase AF1",
+    "Program WF", "Program AF0",     "Program AF1",
+    "Program User Region",
+    "Verify WF",  "Verify AF0",      "Verify AF1",
+    "Verify User Region",
+    "Read",       "Map",             "Write File",
+    "Close",      "Log",
+};
+// Catches a missing or surplus name, with 22 entries requiring KVFLASH_STEP_LOG to be 21, but not
+// two names swapped.
+static_assert(sizeof stepNames / sizeof stepNames[0] == KVFLASH_STEP_LOG + 1,
+              "a name for each step");
+
 // Tries a whole-word match first, then four prefixes, and otherwise answers KVFLASH_STEP_CHECK. An
 // empty context ends there too, so that answer alone does not prove a check failed.
 int libkvflash::stepOf(const std::string &context)
 {
-    // Several words may share a step, as the opening calls do. Spelling and case must equal the
-    // engine's context word exactly, or the row is missed without notice.
+    // The words that differ from their step's name, and "Check". Several may share a step, as the
+    // opening calls do. Spelling and case must equal the engine's context word exactly, or the row
+    // is missed without notice.
     static const struct {
         const char *context;
         int step;
@@ -25,26 +45,17 @@
         {"KHI_Open", KVFLASH_STEP_OPEN},
         {"Connect", KVFLASH_STEP_OPEN},
         {"KHI_Close", KVFLASH_STEP_CLOSE},
-        {"Erase WF", KVFLASH_STEP_ERASE_WF},
-        {"Erase AF0", KVFLASH_STEP_ERASE_AF0},
-        {"Erase AF1", KVFLASH_STEP_ERASE_AF1},
-        {"Verify Erase WF", KVFLASH_STEP_VERIFY_ERASE_WF},
-        {"Verify Erase AF0", KVFLASH_STEP_VERIFY_ERASE_AF0},
-        {"Verify Erase AF1", KVFLASH_STEP_VERIFY_ERASE_AF1},
-        {"Program WF", KVFLASH_STEP_PROGRAM_WF},
-        {"Program AF0", KVFLASH_STEP_PROGRAM_AF0},
-        {"Program AF1", KVFLASH_STEP_PROGRAM_AF1},
-        {"Program User Region", KVFLASH_STEP_PROGRAM_USER_REGION},
-        {"Verify WF", KVFLASH_STEP_VERIFY_WF},
-        {"Verify AF0", KVFLASH_STEP_VERIFY_AF0},
-        {"Verify AF1", KVFLASH_STEP_VERIFY_AF1},
-        {"Verify User Region", KVFLASH_STEP_VERIFY_USER_REGION},
     };
-    // Whole strings are compared, so "Verify Erase WF" cannot be taken for "Erase WF" and the
-    // order of the rows does not matter.
+    // Whole strings are compared in both loops, so "Verify Erase WF" cannot be taken for "Erase WF"
+    // and the order of the rows does not matter.
     for (const auto &w : words)
         if (context == w.context)
             return w.step;
+    // The flash steps' context words are their names. The names outside these bounds stay out:
+    // "Open" or "Close" as a context reads as the check step.
+    for (int step = KVFLASH_STEP_ERASE_WF; step <= KVFLASH_STEP_VERIFY_USER_REGION; step++)
+        if (context == stepNames[step])
+            return step;
     // rfind from position 0 can match only at the start. Without a trailing space in the prefix,
     // "Read" alone matches as well as "Read" with more text after it.
     if (context.rfind("Read", 0) == 0)
@@ -178,24 +189,8 @@
 
 const char *kvflash_step_name(int step)
 {
-    // Indexed by the step's value, so the order must follow enum kvflash_step: 0 gives the empty
-    // name, 1 "Check", 2 "Open".
-    static const char *const names[] = {
-        "",           "Check",           "Open",
-        "Erase WF",   "Erase AF0",       "Erase AF1",
-        "Verify Erase WF", "Verify Erase AF0", "Verify Erase AF1",
-        "Program WF", "Program AF0",     "Program AF1",
-        "Program User Region",
-        "Verify WF",  "Verify AF0",      "Verify AF1",
-        "Verify User Region",
-        "Read",       "Map",             "Write File",
-        "Close",      "Log",
-    };
-    // Catches a missing or surplus name, with 22 entries requiring KVFLASH_STEP_LOG to be 21, but
-    // not two names swapped.
-    static_assert(sizeof names / sizeof names[0] == KVFLASH_STEP_LOG + 1, "a name for each step");
     // Both bounds are tested before indexing, so -1 or 22 gives an empty text.
-    return step >= 0 && step <= KVFLASH_STEP_LOG ? names[step] : "";
+    return step >= 0 && step <= KVFLASH_STEP_LOG ? stepNames[step] : "";
 }
 
 // Like the other getters below, this reads through m unchecked, so m must not be null.
